Picking a folder from the address bar's drop-down list that the Browse pane cannot go to fails silently. The bar goes on naming the picked folder while the pane still shows the previous one, so the two disagree and the user is told nothing. This can happen when a folder in the history is deleted or becomes unreachable while the program runs. A refused pick should tell the user whether the folder is gone, cannot be reached or cannot be shown. The bar should then name the folder really shown, ready to be typed over, as after a refused typed path.

OnSelChange reads the text of the picked item, passes it to g_pathSelector->SelectPath and posts kFocusEditMessage. It throws the answer of SelectPath away. The selector's interface says that TRUE means the path is selected now or was already, so FALSE means the pane did not get there. By the time the notification arrives, the combo has already made the picked item its current one, and nothing in the handler takes that back.

Suppose the bar shows C:\Photos and the user picks C:\Old, which was deleted a minute ago. Under the present lines SelectPath returns FALSE, the field keeps saying C:\Old, and the pane presumably stays on C:\Photos. With the check in place, the user reads that C:\Old does not exist any more, and the field returns to C:\Photos. If C:\Old is reachable and the selector accepts it, the handler does exactly what it does today.

EndEdit already handles the same refusal for a typed path: it shows a message and posts kRestorePathMessage. Its comment gives the reason, which is that an Enter should not seem to do nothing. A pick deserves the same treatment, so I reuse that restore message instead of inventing a second way back. Putting the old text back without a word would be shorter, but the list would then seem to ignore the click.

One wording does not suit every refused pick. EndEdit reaches its selector check only with a folder that is there, whereas a history entry may have vanished since it was recorded. After a refusal I therefore call ReadFileFacts on the picked path. If it succeeds, the message is the existing "This folder cannot be shown:". If it fails with an error that IsMissingPathError accepts, the folder is said not to exist any more. Any other error goes to RefusePath with FolderFailureReason, so an unreachable folder is not reported as deleted. I ask only after the selector has refused, so a successful pick costs no extra file question. The error has to be read straight after the failed call, before a message box can overwrite it.

Two of these messages differ only in their first line, and EndEdit builds one of them by hand. A small WarnOfFolder function beside the message constants can serve both handlers. It takes the sentence and the path and joins them with a newline, so the text a typed path gets today stays the same character for character. It can be a free function because it needs nothing from the bar, which also leaves the class declaration alone.

OnRestorePath needs care, because it was written for the end of an edit, where the combo has dropped its item. After a pick, the refused item is still current. SelectItemOf does nothing when no item matches m_shownPath exactly, for example when the history holds the folder in another letter case. The field would then read C:\Photos while the combo still held the item for C:\Old, probably with that item's icon. Calling SetCurSel(-1) before the text is set clears this. When an exact item does exist, SelectItemOf makes it current as before.

Focus is the other difference. A pick can leave the focus on the inner combo box, and OnRestorePath selects the text only when the edit has the focus. RefusePath should post the restore itself, so kFocusEditMessage arrives after it and would come too late for the selection. Calling OnFocusEdit from the restore, just before the focus is examined, removes that dependence on order. It is meant to move the focus only from the combo's own windows to the edit, so focus elsewhere should be left alone. The later kFocusEditMessage then finds nothing to do.

A test should use a selector that returns FALSE, pick a history item, dismiss the box and let the posted messages run. It should then check that the field and the current item name the folder given to SetPath. One case should have a deleted folder and another an existing one, to tell the two messages apart. A further case should show the folder in a letter case the list does not hold, and expect its text with no current item. An accepted pick should still raise no box.

@@ -148,10 +148,18 @@
 // current item away and the focus back into its field after it has told
 // of the edit's end, so what follows the entry waits for that.
 const UINT kPathEnteredMessage = WM_APP + 0x32;
-// Posted when a typed path was refused: the folder shown goes back into the
-// field once the combo has done with the edit's end (it drops the item and
-// its icon there).
+// Posted when a typed or picked path was refused: the folder shown goes back
+// into the field once the combo has done with the edit's end (it drops the
+// item and its icon there) or with the pick.
 const UINT kRestorePathMessage = WM_APP + 0x33;
+
+// Tells what is wrong with a folder that was asked for, and names it.
+void WarnOfFolder(LPCSTR what, const CString& path)
+{
+    CString message;
+    message.Format("%s\n%s", what, (LPCSTR)WrappedPath(path));
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -446,9 +454,7 @@
     if (g_pathSelector != nullptr && !g_pathSelector->SelectPath(folder, TRUE)) {
         // A folder that is there but that the selector found no way to:
         // said, rather than an Enter that seems to do nothing.
-        CString message;
-        message.Format("This folder cannot be shown:\n%s", (LPCSTR)WrappedPath(picture.IsEmpty() ? shown : folder));
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        WarnOfFolder("This folder cannot be shown:", picture.IsEmpty() ? shown : folder);
         PostMessage(kRestorePathMessage);
         return;
     }
@@ -491,8 +497,13 @@
     // shown is named again, with its icon, ready to be typed over.
     if (!::IsWindow(m_combo.GetSafeHwnd()))
         return 0;
+    // A refused pick is still the current item: it goes first, as the list
+    // may hold no item of exactly the folder shown to take its place.
+    m_combo.SetCurSel(-1);
     m_combo.SetWindowText(m_shownPath);
     SelectItemOf(m_shownPath, FALSE);
+    // A pick can also have left the focus beside the edit.
+    OnFocusEdit(0, 0);
     HWND edit = m_combo.GetEditCtrl();
     if (edit != nullptr && ::GetFocus() == edit)
         ::SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -521,8 +532,20 @@
     if (index < 0)
         return;
     const CString text = ItemText(index);
-    if (g_pathSelector != nullptr)
-        g_pathSelector->SelectPath(text, TRUE);
+    if (g_pathSelector != nullptr && !g_pathSelector->SelectPath(text, TRUE)) {
+        // The combo names the picked folder already, but the selector did
+        // not go there: say why, and name the folder shown again. The
+        // folder may have vanished since the history took it in.
+        WIN32_FILE_ATTRIBUTE_DATA facts;
+        const BOOL found = ReadFileFacts(text, &facts);
+        const DWORD error = found ? ERROR_SUCCESS : ::GetLastError();
+        if (!found && !IsMissingPathError(error)) {
+            RefusePath(FolderFailureReason(error), text);
+        } else {
+            WarnOfFolder(found ? "This folder cannot be shown:" : "This folder does not exist any more:", text);
+            PostMessage(kRestorePathMessage);
+        }
+    }
     PostMessage(kFocusEditMessage);
 }
 
